The button value test cannot tell a line that is accepted from one that is refused whenever the expected code is 13, because button A already holds 13 before each line is read. The rows for ENTER and 013 would pass even if both values were ignored. Those rows should fail if the value is not taken, and refused rows should show that the old value survives. Please also cover what ConfigKey returns and logs, configuration lines that do not concern the zoom switch, and SetKeyCode when its file is missing.

The weakness is in how the button table is set up. a_after puts 13 into key_code[5], reads the text and returns key_code[5]. The table then uses 13 for two different outcomes: the value a line is meant to set, and the value that is left when a line is refused. For "  A = ENTER\n" and "A = 013" these outcomes coincide, so their rows say nothing about whether the line was taken.

Take "A = 013". Under the present lines key_code[5] starts at 13, the expected result is 13, and a parser that drops the value passes just as well as one that reads three decimal digits. If the button starts at 99 instead, an accepted line must give 13 and a dropped one leaves 99, so the row becomes a real check. "A = 200" works the other way round. Today it expects 13, which would also be satisfied by code that resets the button to its default on a bad value. Starting at 99 and expecting 99 pins down that the old value stays.

The simplest fix would be to replace the 13 in a_after with 99. I prefer to read each text from both starting values, because the check from 13 then stays exactly as strong as it is now and the check from 99 comes on top. This needs a way to mark refused rows, since their expected value depends on where the button started. I use the constant kRefused, which is -1. No uint8_t key code can have that value, so it cannot be confused with a real code. The loop turns it into the starting value and uses the code as it stands in the other rows.

The log gives a second, independent signal. ConfigKey is declared to print a "SET KEY" line for an accepted value, so an accepted row should leave "SET KEY A=" in the log and a refused row should not. This matters most when the start is 13 and the row sets 13, because the number alone cannot show acceptance there. For it to work, the log has to be emptied before each read, so a_after does that itself. I only look for the "SET KEY A=" prefix in the table, because the exact hexadecimal text belongs in a narrower test.

That narrower test calls ConfigKey directly. Its return value is part of its contract: 1 when it changed the mapping, else 0. With button A at 99, the value "ESC" should return 1, leave 27 in key_code[5] and log "SET KEY A=0x1b\n". After that, "200" and "00" for A and "5" for the unknown name QQ should each return 0, and the whole key_code array should be the same as before those calls. Comparing the array rather than one entry also catches a write to the wrong button.

I keep the direct calls to upper-case names and plain digits. Lines such as "a = ESC" and "A = q" are refused when they come through read_config_text, but that may be the work of the scanner rather than of ConfigKey, and I have not checked which. The table already covers those forms as text, so nothing is lost. I also leave out a direct call that sets the value the button already has, because "changed the mapping" can be read either way for it.

The zoom loop has a related hole. It sets ZOOM to 7 before each line, but its rows expect only 0 or 1, so the case where the switch should be left alone is missing. A commented-out "; ZOOM_SCREEN=1" and a button line "A = ESC" should both leave 7. With these rows, a parser that ignores the semicolon or clears the zoom on any line fails.

The last place is the missing file. ReadConfig on missing.ini leaves key_code[12] at 32, and that is checked. SetKeyCode promises something different: it puts the buttons back to their defaults first and then reads the file. Called at that point, it should bring key_code[12] from 32 to 25 and key_code[11] to 31, which is the default for that index. Returning early because the file is absent would be an easy mistake, and the two added expectations catch it.

Everything here is test code, and the program's behaviour is unchanged. The expectations follow from the declared contracts and from the rows already in the table. The one that leans most on a stated rule is "A = 013", where the comment above the table accepts three decimal digits and "A = 065" already gives 65. The comments that speak of the default 13 need rewording, since a refused line now means that the previous value stays.

@@ -1,5 +1,7 @@
 // Configuration lines: button values in every accepted and refused form,
 // the zoom switch, comments and case, the size limit, and key defaults.
+// Button values are read from two starting values, so that a line that sets
+// a value is told from one that leaves the button alone.
 #include "fs/config.h"
 #include "fs_harness.h"
 
@@ -12,14 +14,19 @@
     void console_write(std::string_view text) override { out += text; }
 };
 
+// Expected code of a line that must leave the button as it was.
+constexpr int kRefused = -1;
+
 struct Cfg {
     std::unique_ptr<ConsoleHost> console = std::make_unique<ConsoleHost>();
     ConsoleHost& host = *console;
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     Cfg() { m->host = console.get(); }
-    // key_code of button A (index 5) after reading text from the defaults.
-    int a_after(const std::string& text) {
-        m->key_code[5] = 13;
+    // key_code of button A (index 5) after reading text when it was `before`;
+    // the log then holds only what this text wrote.
+    int a_after(const std::string& text, int before) {
+        m->key_code[5] = static_cast<uint8_t>(before);
+        host.logged.clear();
         read_config_text(*m, text.data(), text.size());
         return m->key_code[5];
     }
@@ -27,12 +34,19 @@
 
 TEST(Config, ButtonValues) {
     Cfg c;
-    // A name, a printable character, or three decimal digits; anything else leaves the default 13.
+    // A name, a printable character, or three decimal digits; anything else leaves the value as it was.
     for (const auto& [text, code] : {std::pair{"A = ESC", 27}, {"  A = ENTER\n", 13}, {"A=F1 ; comment", 28}, {"A = Q", 113},
-                                     {"A = X", 0x78}, {"A = 7", 55}, {"A = 065", 65}, {"A = 013", 13}, {"A = q", 13},
-                                     {"A = 200", 13}, {"A = 00", 13}, {"A = 0x10", 13}, {"A = 99999999999999999999", 13},
-                                     {"a = ESC", 13}, {"A ESC", 13}, {"; A = ESC", 13}, {"A = ", 13}, {"A = -5", 13}})
-        EXPECT_EQ(c.a_after(text), code) << text;
+                                     {"A = X", 0x78}, {"A = 7", 55}, {"A = 065", 65}, {"A = 013", 13}, {"A = q", kRefused},
+                                     {"A = 200", kRefused}, {"A = 00", kRefused}, {"A = 0x10", kRefused},
+                                     {"A = 99999999999999999999", kRefused}, {"a = ESC", kRefused}, {"A ESC", kRefused},
+                                     {"; A = ESC", kRefused}, {"A = ", kRefused}, {"A = -5", kRefused}}) {
+        for (const int before : {13, 99}) {
+            EXPECT_EQ(c.a_after(text, before), code == kRefused ? before : code) << text << " from " << before;
+            // An accepted value is logged even when it is the one already there.
+            const bool accepted = c.host.logged.find("SET KEY A=") != std::string::npos;
+            EXPECT_EQ(accepted, code != kRefused) << text << " from " << before;
+        }
+    }
     c.host.logged.clear();
     const std::string lines = "\r\n\n# keys\nB = ENTER\r\nL1\t=\tPAGEDOWN\nQQ = 5\nY = HELP extra words\n";
     read_config_text(*c.m, lines.data(), lines.size());
@@ -44,10 +58,26 @@
 TEST(Config, ZoomSwitch) {
     Cfg c;
     for (const auto& [line, zoom] : {std::pair{"ZOOM_SCREEN=1", 1}, {"ZOOM_SCREEN=yes", 0}, {"ZOOM_SCREEN = 1", 1},
-                                     {"ZOOM_SCREEN=0", 0}, {"ZOOM_SCREEN=11", 0}}) {
+                                     {"ZOOM_SCREEN=0", 0}, {"ZOOM_SCREEN=11", 0},
+                                     {"; ZOOM_SCREEN=1", 7}, {"A = ESC", 7}}) {  // these leave it alone
         c.m->ZOOM = 7;
         read_config_text(*c.m, line, std::strlen(line));
         EXPECT_EQ(c.m->ZOOM, zoom) << line;
+    }
+}
+
+TEST(Config, ConfigKeyResult) {
+    Cfg c;
+    c.m->key_code[5] = 99;
+    EXPECT_EQ(ConfigKey(*c.m, "A", "ESC"), 1);
+    EXPECT_EQ(c.m->key_code[5], 27);
+    EXPECT_EQ(c.host.logged, "SET KEY A=0x1b\n");
+    // Refused values and a name that is no button change nothing in the table.
+    const auto codes_now = [&] { return std::vector<uint8_t>(std::begin(c.m->key_code), std::end(c.m->key_code)); };
+    const std::vector<uint8_t> before = codes_now();
+    for (const auto& [name, value] : {std::pair{"A", "200"}, {"A", "00"}, {"QQ", "5"}}) {
+        EXPECT_EQ(ConfigKey(*c.m, name, value), 0) << name << " = " << value;
+        EXPECT_EQ(codes_now(), before) << name << " = " << value;
     }
 }
 
@@ -69,6 +99,10 @@
     EXPECT_EQ(c.m->key_code[12], 32);
     ReadConfig(*c.m, (dir.root_slash() + "missing.ini").c_str());
     EXPECT_EQ(c.m->key_code[12], 32);
+    // SetKeyCode goes back to the defaults even without a file.
+    SetKeyCode(*c.m, (dir.root_slash() + "missing.ini").c_str());
+    EXPECT_EQ(c.m->key_code[11], 31);
+    EXPECT_EQ(c.m->key_code[12], 25);
 }
 
 }  // namespace
